The result boxes of TrabajoOrdenarIndices and TrabajoReorganizarDocumentos print their lists in full. A badly damaged database or a long failure log can therefore make the box taller than the screen, pushing its button and later text out of reach. Keep each list to a readable height: show its beginning and say how many lines are left out. Short lists must read exactly as today.

Both jobs build the text of their result box from lists whose length nobody bounds. In TrabajoOrdenarIndices, the lambda `texto` joins every problem with a line break, and it is used twice in one box: for `informe.problemas` and for `informe.problemasDespues`. In TrabajoReorganizarDocumentos, `lista` does the same with an indented line per entry, for `informe.fallas` and `informe.quitados`. A message box probably grows with its text, so a long list takes the button and the closing figures, such as the two sizes in KB, off the screen. That happens on the damaged installations where the report matters most.

The cut belongs where the text is built, because CajaMensaje only receives a finished string and serves boxes that have nothing to do with lists. The program already has TextoMensajeConLista, but it fits a list to a number of characters for a field, while the limit here is height. I do reuse its closing text, message 2580, which reads "y <n> más", so no new wording is needed. Both lambdas can share one helper, ListaParaCaja, which takes the list and its separator. I set the limit at 15 lines per list, so two full lists with their closing lines take about 32 lines plus the labels.

The helper counts lines after joining, not entries. An integrity problem reported by SQLite can itself hold several line breaks, so a limit on entries would let one such entry fill the screen. The number in the closing text is therefore a number of lines. A very long line may still wrap, which I accept. Empty lists keep going to messages 2835 and 2837 before the helper is reached.

Take 40 one-line problems found at first and none left afterwards. The present code prints 40 lines and then text 2835; the new code prints the first 15, then "y 25 más", then text 2835. The icon and the answer still come from `informe.problemasDespues.isEmpty()`, so the box keeps its Information icon and the job answers true. With three removed files, `lista` gives the same three indented lines as before, because the joined text is returned untouched when it has 15 lines or fewer. The one real cost is in the reorganisation: that job clears the failure log, so the entries left out cannot be read there later. Today they would probably be below the edge of the screen anyway, and the count at least tells the person that there were more.

A test should pin the boundary: 15 lines come out whole, and 16 give 15 lines followed by the closing text with 1. It should also cover a single entry with many line breaks, the indentation of the closing line in the reorganisation box, and a long `problemasDespues`, which must still give the Warning icon and a false answer.

@@ -80,6 +80,21 @@
               TextoMensajeFmt(numero, argumentos));
 }
 
+// The most lines one list takes in a result box; two lists of this length still fit a screen.
+constexpr int MaximoLineas = 15;
+
+// A list as a result box shows it, its entries joined by `separador`, which starts with a line
+// break. A long one keeps its first lines and ends with "y <n> más" (2580), so that the box never
+// outgrows the screen.
+QString ListaParaCaja(const QStringList &lista, const QString &separador) {
+  const QString texto = lista.join(separador);
+  // Lines are counted, not entries: one problem of the database can span several lines.
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  const int sobrantes = int(lineas.size()) - MaximoLineas;
+  if (sobrantes <= 0) return texto;
+  return lineas.mid(0, MaximoLineas).join(QLatin1Char('\n')) + separador + TextoMensajeFmt(2580, {sobrantes});
+}
+
 }  // namespace
 
 // The paths are stored before the check, so a false answer still leaves the context changed. The
@@ -157,10 +172,11 @@
   return Intentar([] {
     const TInformeIndices informe = OrdenarIndicesDatos(Contexto().RutaDatos);
     const auto texto = [](const QStringList &problemas) {
-      return problemas.isEmpty() ? TextoMensaje(2835) : problemas.join(QLatin1Char('\n'));
+      return problemas.isEmpty() ? TextoMensaje(2835) : ListaParaCaja(problemas, QStringLiteral("\n"));
     };
     // Only the problems left afterwards decide the icon and the answer; those found at first are
-    // listed but do not make the job fail. An empty list is shown as text 2835.
+    // listed but do not make the job fail. An empty list is shown as text 2835, and a long one is
+    // cut.
     CajaMensaje(2834, informe.problemasDespues.isEmpty() ? plat::Icon::Information : plat::Icon::Warning,
                 {plat::Button::Ok}, plat::Button::Ok,
                 TextoMensajeFmt(2834, {texto(informe.problemas), informe.indices, texto(informe.problemasDespues)}));
@@ -173,8 +189,9 @@
     const TInformeReorganizacion informe = ReorganizarDatos(Contexto().RutaDatos);
     const auto lista = [](const QStringList &l) {
       // Each entry goes on its own indented line, starting below the label; an empty list shows
-      // text 2837 instead.
-      return l.isEmpty() ? TextoMensaje(2837) : QStringLiteral("\n  ") + l.join(QStringLiteral("\n  "));
+      // text 2837 instead, and a long one is cut.
+      const QString separador = QStringLiteral("\n  ");
+      return l.isEmpty() ? TextoMensaje(2837) : separador + ListaParaCaja(l, separador);
     };
     // Both sizes round up to whole KB, so 2049 bytes show as 3.
     Informar(2836, {lista(informe.fallas), lista(informe.quitados), int((informe.tamanoAntes + 1023) / 1024),
